The collider tests only follow a particle through one bounce in one long update. The reference simulation stops looking for hits after the first one, and the stepping helper always goes from the start time to the end time in a single update. As a result, a particle that bounces repeatedly inside a spherical collider is not compared with the reference. That is the ordinary case in a running game, where a span is covered by many short updates. The tests should be able to cover a span in several equal updates, follow repeated bounces, and check such particles inside a ball.

The reference in these tests is a finely stepped simulation in double precision. When a step crosses the surface and the crossing is accepted, Simulate reflects the velocity, extrapolates from the hit point straight to the end time and returns. Whatever the particle would meet after that first hit is ignored. For a single plane without gravity this is harmless, because the particle just flies away. Inside a sphere it is wrong as soon as the particle is fast enough to reach the opposite wall.

StepThrough has a matching limit. It calls UpdateSystem once at Start and once at End, so the whole span of half a second is a single step. The collider manager is documented to find the earliest hit between the previous update and the current one and to resolve it. One update therefore handles at most one hit per particle, which is why the reference and the helper agree today. Neither of them can describe a sequence of bounces.

A concrete example is a ball of radius 2 about (1, 0, 0) with a particle at its centre moving at (14, 0, 0). It reaches x = 3 after 2/14, about 0.143 seconds. The present reference turns it round and carries it on for the remaining 0.357 seconds, which gives x = 3 - 5 = -2 and a velocity of -14. The ball only reaches down to x = -1, so that answer lies outside the wall that the particle should have bounced off.

With the search continuing after each hit, the same particle meets the far wall at x = -1 about 0.429 seconds after the start. It is reflected again and covers one more unit in the remaining 0.071 seconds. The result is x = 0 with a velocity of +14 after two hits. This is what the engine should produce too, provided that the updates are short enough for each hit to fall into its own update.

In Simulate I keep the bisection as it is and change only what follows an accepted hit. The velocity is reflected as before, the particle is placed at the hit point, the time moves on by the part of the step already used, and the loop continues. The existing lines after the loop then fill in the final position and velocity. The bisection leaves the point on the side the particle came from, or exactly on the surface. The reflected motion leads away from the surface, so the same crossing is not counted twice.

The hitTime member describes one hit, and with several hits a single time no longer says much. I replace it with a count. The count is useful in itself, because a test can then assert that its inputs really bounce as often as intended. Without that, a badly chosen speed could quietly turn the new case back into a single bounce. The optional header was there for hitTime, so its include goes as well.

For the stepping I add a trailing step count to StepThrough with a default of one. A call that does not pass it still makes one update at Start and one at End, because the formula gives exactly End for the last step. I considered passing a list of update times instead, but equal parts are enough here and keep the call short. I also considered a separate helper for many steps, but it would repeat the setup of the system, the manager and the position modifier.

The inputs need some care. A hit that falls on an update boundary would leave the particle on the surface at the start of the next update, and the neighbouring OnTheSurfaceIsNoHit test shows that this situation has its own rule. I therefore choose speeds whose hits lie clear of the boundaries at multiples of 0.05 seconds. For the first particle they lie at about 0.143 and 0.429 seconds, and for the second, which starts off the centre at speed 16, at about 0.108 and 0.325.

The third particle starts one unit below the centre at speed 20, moving diagonally in x and y. Its distance to the wall along the path is the square root of 3, so it hits at about 0.087, 0.260 and 0.433 seconds. The shortest interval between two hits of any of the three particles is about 0.173 seconds. With ten updates of 0.05 seconds, no update can contain two hits, so the engine's one resolution per update is enough to follow the reference.

The new test should pin down the expected counts of 2, 2 and 3 hits as well as the final position and velocity through ExpectMatchesReference. I keep the bounce at 1, as in the existing sphere case, so the speed and therefore the spacing of the hits stay constant and easy to check by hand. The particles that start off the centre also exercise normals that are not parallel to the velocity, where an error in one reflection carries into the next.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 
 namespace
 {
@@ -35,12 +34,13 @@
     return {p.x, p.y, p.z};
 }
 
-// The reference: the particle moves in small steps of double precision; the first step across the
-// surface (where the crossing is accepted) is the hit, found by bisection within that step. The
-// particle is reflected there about the normal, scaled by the bounce, and moves on to the end.
+// The reference: the particle moves in small steps of double precision; each step across the
+// surface (where the crossing is accepted) is a hit, found by bisection within that step. The
+// particle is reflected there about the normal, scaled by the bounce, and moves on from the hit
+// point, so it may hit again before the end.
 struct Reference
 {
-    std::optional<double> hitTime;
+    int hits;
     D3 position;
     D3 velocity;
 };
@@ -67,11 +67,11 @@
             if (accept(point))
             {
                 const D3 n = normal(point);
-                result.hitTime = t + lo;
                 v = (v - n * (2.0 * v.Dot(n))) * bounce;
-                result.position = point + v * (end - (t + lo));
-                result.velocity = v;
-                return result;
+                x = point;
+                t += lo;
+                ++result.hits;
+                continue;
             }
         }
         x = next;
@@ -83,14 +83,17 @@
 }
 
 // A system with the collider under a manager and a position modifier after it, stepped once at
-// Start (which sets the previous update time) and once at End.
+// Start (which sets the previous update time) and then on to End in equal steps. The manager
+// resolves one hit per particle and step, so a particle that bounces repeatedly needs steps
+// shorter than the time between its hits.
 struct Stepped
 {
     NiParticleSystemPtr system;
     NiPointer<NiPSysColliderManager> manager;
 };
 
-Stepped StepThrough(NiPSysCollider* collider, const std::vector<std::pair<NiPoint3, NiPoint3>>& particles)
+Stepped StepThrough(NiPSysCollider* collider, const std::vector<std::pair<NiPoint3, NiPoint3>>& particles,
+                    int steps = 1)
 {
     Stepped s{MakeSystem(32), new NiPSysColliderManager("colliders", 100)};
     for (const auto& [position, velocity] : particles)
@@ -104,7 +107,11 @@
     s.system->AddModifier(s.manager);
     s.system->AddModifier(new NiPSysPositionModifier("position", 200));
     s.system->UpdateSystem(Start);
-    s.system->UpdateSystem(End);
+    for (int step = 1; step <= steps; ++step)
+    {
+        // The last step lands exactly on End.
+        s.system->UpdateSystem(Start + (End - Start) * static_cast<float>(step) / static_cast<float>(steps));
+    }
     return s;
 }
 
@@ -229,6 +236,30 @@
     }
     // The particle inside now heads back inwards.
     EXPECT_LT(s.system->GetPSysData()->GetParticleInfo()[0].m_kVelocity.x, 0.0f);
+}
+
+TEST(PSysSphericalCollider, RepeatedBouncesInsideMatchTheReference)
+{
+    NiNodePtr ball = PlacedNode({1, 0, 0});
+    // The hits lie clear of the step boundaries (every 0.05), and never two in one step.
+    const std::vector<std::pair<NiPoint3, NiPoint3>> particles = {
+        {{1, 0, 0}, {14, 0, 0}},   // through the centre: start + 0.143, 0.429
+        {{1, 1, 0}, {16, 0, 0}},   // off the centre: start + 0.108, 0.325
+        {{1, 0, -1}, {16, 12, 0}}, // off the centre, slanted: start + 0.087, 0.260, 0.433
+    };
+    const int expectedHits[] = {2, 2, 3};
+    Stepped s = StepThrough(new NiPSysSphericalCollider(1.0f, false, false, nullptr, ball, 2.0f), particles, 10);
+    for (std::uint16_t i = 0; i < particles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const D3 centre{1, 0, 0};
+        const Reference reference = Simulate(
+            ToD3(particles[i].first), ToD3(particles[i].second), Start, End, 1.0,
+            [&](const D3& p) { return (p - centre).Dot(p - centre) - 4.0; }, [](const D3&) { return true; },
+            [&](const D3& p) { return (p - centre) * 0.5; });
+        EXPECT_EQ(reference.hits, expectedHits[i]);
+        ExpectMatchesReference(s.system, i, reference);
+    }
 }
 
 TEST(PSysSphericalCollider, OnTheSurfaceIsNoHit)
